The notice line hides its note after 5 seconds even while the pointer is on it, so the tool tip that explains a replaced lock can vanish mid-read. Keep the note up while the pointer rests on it, and hide it soon after the pointer leaves.

NoticeLine connects the timeout of hide_ directly to QWidget::hide on label_, and Show starts that timer with 5000 ms. Nothing asks whether the user is reading the note. That matters because JournalStart::Start puts the full text about a replaced lock into the label's tool tip, since the line itself holds only a few words. A user has to notice the note, move the pointer to it and wait for the tip, all within the same 5 seconds. Once the label hides, the tip probably closes with it.

The timeout is the right place to decide. If label_->underMouse() is true, the handler restarts hide_ with a short interval and returns; otherwise it hides the label. Reacting to enter and leave events would be more exact, but it needs an event filter and an override in the class declaration, which is a lot for a passing note. A longer fixed time would keep every note up longer, including those nobody points at, and could still run out mid-read. One second between checks is short enough that the note goes soon after the pointer leaves.

Suppose a note appears at second 0, and the pointer is on it from second 4 to second 7.5. At present the label hides at second 5. With the check, the timer fires at seconds 5, 6 and 7, finds the pointer there each time, and hides the label at second 8. If the pointer is elsewhere at second 5, the label hides at second 5 in both cases.

The short interval must not carry over to the next note, and it does not, because Show always passes 5000 to start. label_ stays the context object of the connection, so a destroyed label still drops the handler. A pointer left on the note keeps it up indefinitely, which is the intent. The main window shows its own notes through the same Show, so they gain this too. A test should set Qt::WA_UnderMouse on the label, check that it is still visible after the first timeout, then clear the attribute and expect it hidden about a second later.

@@ -22,14 +22,26 @@
 #include "ui/translated_text.hpp"
 
 namespace vornix::ui {
+namespace {
+// How long a note whose time is up stays on while the pointer is on it, before the next look.
+constexpr int kPointedAtMs = 1000;
+}  // namespace
+
 NoticeLine::NoticeLine(QLabel* label, QObject* parent)
     : QObject(parent), label_(label), hide_(new QTimer(this)) {
   hide_->setSingleShot(true);
-  connect(hide_, &QTimer::timeout, label_, &QWidget::hide);
+  // A note under the pointer is being read, or its tip is: it goes once the pointer has left.
+  connect(hide_, &QTimer::timeout, label_, [this] {
+    if (label_->underMouse()) {
+      hide_->start(kPointedAtMs);
+      return;
+    }
+    label_->hide();
+  });
 }
 
 // Starting a running timer begins its 5 seconds anew, so a note shown 3 seconds after another
-// stays until second 8.
+// stays until second 8, or longer while the pointer is on it.
 void NoticeLine::Show(const QString& text) {
   label_->setText(text);
   label_->setAccessibleName(text);
@@ -72,7 +84,8 @@
   // Run returns.
   runner_.Run([&] { messages = tables_.StartJournals(ToFileName(folder_), restore); });
 
-  // The notice line holds a few words; a lock replaced says the whole of it in the tip.
+  // The notice line holds a few words; a lock replaced says the whole of it in the tip, which
+  // can be read at leisure: the note stays while the pointer is on it.
   const QString replaced = TranslatedText(FromUtf8(tables_.Set().JournalNotice()));
   noticeLabel_->setToolTip(replaced);
   // The notes were the main window's first, and keep its translations.
